A sub-command gives no way to see which values a run really uses. Options that are not given keep the page's values, one option may switch another on, and a successful --check does not say what it read.

Please add a --show-settings flag to the page sub-commands. On standard output it should list the page's file fields and options, plus the seed, threads and plot settings where the page has them. Each line should say where its value comes from, and what Read Data read should follow. The flag should also work with --check. Without it, runs should behave as they do today.

The sub-command takes its values from several places and never shows the result. Apply() copies into the page what the command line counts, and everything else keeps the page's own value. Execute() then goes straight from the plot size check to ConsoleDialogs and ReadData(). A user who wants to know what a run is about to use has to combine the help text with the typed command in their head.

Two features of the option descriptions make that harder. An option can carry Enables, so giving it also switches another option on, and the switch it turns on can be hidden from the command line altogether. An option can also carry Follows, which makes it a sub-field that is available only while some switch is on. A value typed for such an option while its switch is off looks accepted, and nothing says that the switch is off.

The --check path has a similar gap. Its help promises to read the data and stop, and the code returns ExitStatus(read) right after ReadData(). The page model keeps a read summary after a successful Read Data, with text such as the number of landmarks and observations per file, but these lines do not use it. A successful check therefore reports its success through the exit status and says nothing about the data.

I want an opt-in flag rather than more output by default. Scripts may rely on what --check or a normal run writes today, so changing that output for every caller would be a poor trade. With --show-settings, a run without the flag writes what it writes now, and the only difference such a user can notice is one more entry in the help.

The flag needs no storage of its own. The file already asks CLI11 how often an option occurred, and the same question answers whether --show-settings is present. That avoids a new member beside check_, force_ and quiet_, and so the class declaration stays as it is. The flag's name lives in one constant, because the constructor registers it and Execute() looks it up, and a mismatch would make count() throw.

The listing has to be taken from the page after Apply(), not from texts_ and switches_. Those maps hold only what CLI11 writes, so a hidden switch has no useful entry there and an untouched option has an empty one. PageValues holds the final value in every case, including a switch turned on through Enables. The origin of a value is the one thing the page does not know, and that comes from the counts.

The test for whether an option is given sits inside Apply() today, partly in a lambda and partly in the loop over the options. The listing needs exactly the same test, including the rule that a switch counts under both --NAME and --no-NAME. I move it into IsGiven(), with one overload for a plain name and one for an OptionSpec, and let Apply() call it. The overload for options returns false for a hidden switch before it counts anything, which preserves the present continue and avoids asking CLI11 for a name that is not registered.

Describe() has a small piece that the listing also needs, namely turning a choice index into its item while tolerating an index outside the list. ItemAt() returns a pointer to the item or null, and Describe() uses it with the same bounds, from 0 up to but not including Choices.size(). The help text for a choice stays the same: a valid index adds the id as the default, and an invalid one adds nothing. In the listing an invalid index appears as none.

As an example, take a page with a hidden switch named test and a text option named resamples that enables it and follows it. With --resamples 500 --check and readable files, the present lines read the data and return the exit status without naming either value. With --show-settings added, the listing contains resamples: "500" (command line) and test: on (switched on by --resamples). If the user leaves --resamples out and test is off by default, the two origins become default; test is off and default.

File names need the same care. For --input " gorm.xyz " the page stores the text as typed but uses it without outer blanks, so the listing trims it and prints input: "gorm.xyz" (command line). An empty name, or one made of blanks only, prints as none. Text options keep their blanks inside the quotes, because their text reaches the run as typed and a stray blank is worth seeing there.

Seed and threads come from page.settings(), which Apply() fills from the parsed text. A missing seed prints as from the clock and a thread count of 0 as every core, matching the help wording. They appear only where the layout uses them. The plots line appears when the sub-command has plot options, and the picture size only when a folder is given, since the size has no effect without one. With the default size the width line reads plot-width: 85 (default).

The position in Execute() matters. The listing comes after the plot size check, so a refused size still ends with kExitUsage and no listing. It comes before ReadData(), so a user who is asked about overwriting a file can already see which names are in play. I flush the output stream at the end of the listing, because messages and questions go to the error stream and could otherwise show up ahead of it on a terminal. The read summary is written only when the step is Done, and before the return that --check takes.

One ambiguity remains in the origin of a switch. If a user gives both the switch itself and an option that enables it, and the switch ends up on, the listing names the enabling option. That is still true, and it is the more useful answer when the user typed --no-NAME and the enabling option overrode it. If the switch ends up off, the enabling option is not mentioned and the origin is the command line. I keep --quiet out of this: it covers the progress bar and the closing message, while the listing is asked for explicitly.

Tests should pin down the listing for a given file, an untouched option, a hidden switch turned on through another option and a sub-field whose switch is off. One test should combine the flag with --check and compare the summary lines with read_summary(), and another should make Read Data fail and expect the settings without a summary. A run without the flag should leave the output stream as it is now. Any existing test that compares the complete help text has to be checked, because the help gains an entry.

@@ -5,7 +5,8 @@
  * counted on the command line, so anything not given keeps the page's own value; then it runs Read
  * Data and Run with ConsoleDialogs and a terminal or silent Progress, turning their results into
  * an exit status. WithPlots() binds plot options straight into a PlotExportOptions shared with the
- * page's plot sink.
+ * page's plot sink. With --show-settings Execute() also lists, on the output stream, the values the
+ * run uses and where each comes from, and then what Read Data read.
  */
 #include "cli/page_command.h"
 
@@ -15,6 +16,12 @@
 namespace dravina {
 
 namespace {
+
+// The item of a choice at `index`; null when the index is outside the choice list.
+const ChoiceItem* ItemAt(const OptionSpec& option, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= option.Choices.size()) return nullptr;
+  return &option.Choices[static_cast<std::size_t>(index)];
+}
 
 // Help text for an option: CommandLineHelp when set, else the caption, plus the initial value.
 std::string Describe(const OptionSpec& option) {
@@ -24,10 +31,9 @@
       text += std::get<bool>(option.Initial) ? " (default: on)" : " (default: off)";
       break;
     case OptionKind::Choice: {
-      const int selected = std::get<int>(option.Initial);
       // A default index outside the choice list adds no default to the help.
-      if (selected >= 0 && static_cast<std::size_t>(selected) < option.Choices.size())
-        text += " (default: " + option.Choices[static_cast<std::size_t>(selected)].Id + ")";
+      if (const ChoiceItem* item = ItemAt(option, std::get<int>(option.Initial)))
+        text += " (default: " + item->Id + ")";
       break;
     }
     case OptionKind::Text:
@@ -39,6 +45,111 @@
       break;
   }
   return text;
+}
+
+// The flag that lists the settings: registered by the constructor, looked up by Execute().
+constexpr const char* kShowSettings = "show-settings";
+
+// Whether --name was given. Counting occurrences is what separates "not given" from a value equal
+// to the default.
+bool IsGiven(const CLI::App& app, const std::string& name) { return app.count("--" + name) > 0; }
+
+// The same for an option of the page. A hidden switch is not registered, so it is never given.
+bool IsGiven(const CLI::App& app, const OptionSpec& option) {
+  if (option.CommandLineHidden) return false;
+  if (option.Kind == OptionKind::Switch)
+    return app.count("--" + option.Name) + app.count("--no-" + option.Name) > 0;
+  return IsGiven(app, option.Name);
+}
+
+// A text in the settings list: in quotes, so that blanks show, or none when it is empty.
+std::string Quoted(const std::string& text) { return text.empty() ? "none" : '"' + text + '"'; }
+
+// The current value of an option as the settings list shows it.
+std::string SettingText(const OptionSpec& option, const OptionValue& value) {
+  switch (option.Kind) {
+    case OptionKind::Switch:
+      return std::get<bool>(value) ? "on" : "off";
+    case OptionKind::Choice: {
+      const ChoiceItem* item = ItemAt(option, std::get<int>(value));
+      return item ? item->Id : "none";
+    }
+    case OptionKind::Text:
+      return Quoted(std::get<std::string>(value));
+    case OptionKind::File:
+      // File names are used without outer blanks.
+      return Quoted(TrimBlanks(std::get<std::string>(value)));
+  }
+  return {};
+}
+
+// Where the value of --name comes from.
+std::string Origin(const CLI::App& app, const std::string& name) {
+  return IsGiven(app, name) ? "command line" : "default";
+}
+
+// Where the value of a page option comes from: a switch that is on names the given option that
+// enables it, and a sub-field says when the switch it follows is off.
+std::string OptionOrigin(const CLI::App& app, const PageModel& page, const OptionSpec& option) {
+  const PageValues& values = page.values();
+  std::string origin = IsGiven(app, option) ? "command line" : "default";
+  if (option.Kind == OptionKind::Switch && std::get<bool>(values.OptionByName(option.Name))) {
+    for (const auto& other : page.layout().Options)
+      if (other.Enables == option.Name && IsGiven(app, other))
+        origin = "switched on by --" + other.Name;
+  }
+  if (!option.Follows.empty() && !std::get<bool>(values.OptionByName(option.Follows)))
+    origin += "; " + option.Follows + " is off";
+  return origin;
+}
+
+// One line of the settings list.
+template <typename Value>
+void WriteSetting(std::ostream& out, const std::string& name, const Value& value,
+                  const std::string& origin) {
+  out << "  " << name << ": " << value << " (" << origin << ")\n";
+}
+
+// Lists the values the run uses, as they stand in the page after Apply(); `plots` is null for a
+// sub-command without plot options.
+void WriteSettings(std::ostream& out, const CLI::App& app, const PageModel& page,
+                   const PlotExportOptions* plots) {
+  const PageLayout& layout = page.layout();
+  const PageValues& values = page.values();
+  auto write_file = [&](const std::string& name) {
+    WriteSetting(out, name, Quoted(TrimBlanks(values.RawFileByName(name))), Origin(app, name));
+  };
+  out << "Settings of " << page.name() << ":\n";
+  for (const auto& field : layout.Inputs) write_file(field.Name);
+  if (layout.Subset) write_file(layout.Subset->Name);
+  for (const auto& field : layout.Outputs) write_file(field.Name);
+  for (const auto& option : layout.Options)
+    WriteSetting(out, option.Name, SettingText(option, values.OptionByName(option.Name)),
+                 OptionOrigin(app, page, option));
+
+  const RunSettings& settings = page.settings();
+  if (layout.UsesSeed) {
+    const std::string name(kSeedField.Name);
+    WriteSetting(out, name, settings.Seed ? std::to_string(*settings.Seed) : "from the clock",
+                 Origin(app, name));
+  }
+  if (layout.UsesThreads) {
+    const std::string name(kThreadsField.Name);
+    WriteSetting(out, name,
+                 settings.Threads > 0 ? std::to_string(settings.Threads) : "every core",
+                 Origin(app, name));
+  }
+  if (plots) {
+    WriteSetting(out, "plots", Quoted(plots->Dir), Origin(app, "plots"));
+    // Without a folder the size has no effect.
+    if (!plots->Dir.empty()) {
+      WriteSetting(out, "plot-width", plots->Size.WidthMm, Origin(app, "plot-width"));
+      WriteSetting(out, "plot-height", plots->Size.HeightMm, Origin(app, "plot-height"));
+      WriteSetting(out, "dpi", plots->Size.Dpi, Origin(app, "dpi"));
+    }
+  }
+  // Questions and messages go to the error stream; the list must appear before them.
+  out.flush();
 }
 
 }  // namespace
@@ -68,6 +179,10 @@
   app_->add_flag("--check", check_, "Read the data only (Read Data) and stop");
   app_->add_flag("--force", force_, "Overwrite existing output files without asking");
   app_->add_flag("--quiet", quiet_, "No progress bar and no message at the end");
+  // Not bound to a member: Execute() counts it.
+  app_->add_flag("--" + std::string(kShowSettings),
+                 "List the values the run uses and where each comes from, then what was read "
+                 "(with --check: without running)");
 }
 
 PageCommand& PageCommand::WithPlots(std::shared_ptr<PlotExportOptions> plots) {
@@ -131,21 +246,15 @@
 
 Status PageCommand::Apply() {
   const PageLayout& layout = page_.layout();
-  // Counting occurrences is what separates "not given" from a value equal to the default.
-  auto given = [this](const std::string& name) { return app_->count("--" + name) > 0; };
   auto apply_file = [&](const std::string& name) {
-    if (given(name)) page_.values().SetFileByName(name, texts_[name]);
+    if (IsGiven(*app_, name)) page_.values().SetFileByName(name, texts_[name]);
   };
   for (const auto& field : layout.Inputs) apply_file(field.Name);
   if (layout.Subset) apply_file(layout.Subset->Name);
   for (const auto& field : layout.Outputs) apply_file(field.Name);
 
   for (const auto& option : layout.Options) {
-    if (option.CommandLineHidden) continue;
-    const bool set = option.Kind == OptionKind::Switch
-                         ? app_->count("--" + option.Name) + app_->count("--no-" + option.Name) > 0
-                         : given(option.Name);
-    if (!set) continue;
+    if (!IsGiven(*app_, option)) continue;
     switch (option.Kind) {
       case OptionKind::Switch:
         page_.values().SetOptionByName(option.Name, switches_[option.Name]);
@@ -188,8 +297,18 @@
       return kExitUsage;
     }
   }
+  // Listed before Read Data, so the values are known when it asks a question or stops.
+  const bool show_settings = IsGiven(*app_, kShowSettings);
+  if (show_settings) WriteSettings(console.Out, *app_, page_, plots_.get());
+
   ConsoleDialogs dialogs(console, quiet_, force_);
   const StepResult read = page_.ReadData(dialogs);
+  // A page that describes nothing has an empty summary and gets no heading.
+  if (show_settings && read == StepResult::Done && !page_.read_summary().empty()) {
+    console.Out << "Data read:\n";
+    for (const auto& line : page_.read_summary()) console.Out << "  " << line << "\n";
+    console.Out.flush();
+  }
   // A Read Data that does not finish, or --check, ends here with that step's status.
   if (read != StepResult::Done || check_) return ExitStatus(read);
 
